The header promises that a failed or cancelled `writeSound` leaves every file as it was, yet the cancellation tests only ever run in a folder that holds nothing at the output's name. An implementation that truncated or deleted an earlier recording before giving up would pass them. Please pin the promise where there is something to lose: cancelled MP3, Ogg Vorbis and over-limit WAV writes, split parts, an output name taken by a folder, and links. Also cover a text source that fails partway, and check that a successful write replaces the old file only at the end.

The contract in `audiofile/SoundFile.h` is explicit: each file is written under a temporary name beside its target and renamed at the end, "so a failed or cancelled write leaves every file as it was". The cancellation tests check a weaker property. They start from an empty folder, cancel, and compare `files()` with an empty vector. That proves no new name remains, but it says nothing about a file that was there before.

The difference matters because overwriting is an ordinary case. Someone renders `parts.mp3` again with other settings and stops it halfway. If the writer opened its target directly and removed it on cancel, the earlier recording would be lost, and `EXPECT_EQ(files(), std::vector<std::string>{})` would still hold.

A concrete input shows it. In `CancellingWhileEncodingLeavesNoFile` the `parts.mp3` case has a split length of 0.1 minutes and stops at call 60. Today the folder is empty before and after, so a writer that deletes `parts-001.mp3` on cancel looks the same as a correct one. With an older `parts-001.mp3` in place, a snapshot of the folder maps that name to `22 bytes: an older parts-001.mp3`. The same broken writer then produces a map without that key, and the comparison fails.

So the central piece is a snapshot, `contentsOf`, which walks the folder recursively and records a short description of each entry: size and first 64 bytes for a file, the target for a link, the word "folder" for a directory. I prefer this to extending `files()` for two reasons. `files()` lives in the shared `ScratchFolder` fixture and gives names only, and it does not descend into subfolders, which I need for the link targets.

I keep only the first 64 bytes deliberately. The older files these tests plant are one short phrase each, so size plus beginning covers them completely. If a half-encoded file is left behind, a failure message shows its beginning instead of megabytes of audio. `firstBytes` already does the reading for the RF64 test, so it moves up beside the other helpers and its behaviour does not change.

I keep `Folder` as the plain alias for `ScratchFolder` and write the helpers as free functions taking the folder path. Deriving a fixture class would read slightly better. However, GoogleTest insists that all tests of one suite name share one fixture class, and other test files probably use the same alias in the same binary. A derived class here could break them, and the gain is too small for that risk.

The cancelling itself becomes one helper, `cancelWithoutTrace`. It takes the snapshot, runs `writeSound` with a progress callback that returns false at a given call, and checks that the result is cancelled, that the last share is below 0.5, that `result.files` is empty and that the snapshot is unchanged. These include the checks the encoding test makes today, and that test still compares `files()` with an empty vector after its first run, so nothing there is loosened. I do not assert an exact call count in the helper, because only the split Ogg Vorbis test makes that claim now, and it keeps it.

With the helper in place, each encoding case runs three times: once in the empty folder, then twice over older files, cancelled at the first call and at call 60. The first call is worth having because it stops the write when hardly anything has been rendered, while call 60 stops it with encoders at work. The older files are removed after each case so that the next one starts empty again.

The second way to leave early is a failing source. `SymbolSource::next()` may throw `SoundFileError`, and it is called on the thread that runs `writeSound`, while encoders run on threads of their own. An exception passing through at that moment is exactly where cleanup tends to go wrong. I add a small `FailingText` that delivers a given number of symbols and then throws "cannot read text.txt". With 0 good symbols the error comes before any sound. With 200 good symbols of `kLongText`, it comes well into the rendering, and past several parts when the split length is 0.25 minutes.

That test covers all four formats whole, plus WAV and MP3 split, first without older files and then with them. It expects the error to name `text.txt`, since the header says the message of a `SoundFileError` names the file. I check for the name rather than the whole text, so that added context around the message would remain acceptable. Formats that the local libsndfile or encoder cannot write are passed over with `canWrite`.

The failure test already ends with a folder sitting at `taken.wav`, and it only checks that the name is still there. I put a note inside that folder and compare snapshots, so replacing the folder with an empty one would also be noticed. I also check that the scratch folder is empty after each refused path and after the unsupported MP3 rate. At the moment the single check at the very end covers all of them, so a leftover would not be tied to the case that made it.

Two places have special file handling and deserve their own case. A WAV that passes its limit goes on as RF64, so I cancel one with a limit of 8192 bytes and assert from the reported sample count that rendering had passed that limit. With 16-bit samples that means more than 4096 samples by call 60. Links are written through, so both an interrupted write and a failing text go through one link to an older file and one dangling link. The dangling link must still point to nothing afterwards.

The opposite direction belongs here too. In `ProgressRunsToTheWholeText` I plant an older `p.wav` and, on every callback with a share below 1, check that it still has its old bytes. Below 1 the source still has symbols to give, so the single output cannot be finished yet. At a share of exactly 1 I assert nothing, because the header does not say whether the last callback comes before or after the rename. Afterwards the file must read back with `result.samples` frames and be alone in the folder.

One thing I leave out on purpose is a rename that fails for a later part of a split file once earlier parts are in place. The header's sentence could be read as covering it, but undoing completed renames is a different question, and I would have to check the implementation before fixing an expectation. Everything else here follows from the documented contract, so I expect it to hold for the current writer. If a check fails, the snapshot shows which file changed.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,82 @@
 }
 
 using Folder = ScratchFolder;
+
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes.substr(0, static_cast<std::size_t>(file.gcount()));
+}
+
+// What lies under `folder`: each file with its size and how it begins (the older files of these
+// tests are shorter than that), each link with where it points. The same before and after a
+// write means that the write left everything as it was.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& at = entry.path();
+        std::string& what = contents[at.lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(at).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = std::to_string(entry.file_size()) + " bytes: " + firstBytes(at.string(), 64);
+    }
+    return contents;
+}
+
+// Files from an earlier time, each with a text of its own.
+void putOlderFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << "an older " << name;
+}
+
+// A text that cannot be read past its first `good` symbols (fewer than it has).
+class FailingText : public audiofile::SymbolSource {
+public:
+    FailingText(const std::string& text, std::size_t good)
+        : symbols_(symbolsOf(text)), good_(good) {}
+    std::optional<std::uint8_t> next() override {
+        if (next_ == good_)
+            throw audiofile::SoundFileError("cannot read text.txt");
+        return symbols_[next_++];
+    }
+    double share() const override {
+        return static_cast<double>(next_) / static_cast<double>(symbols_.size());
+    }
+
+private:
+    std::vector<std::uint8_t> symbols_;
+    std::size_t good_;
+    std::size_t next_ = 0;
+};
+
+// Writes `text` to `name` in `folder` and cancels at the progress call numbered `stopAt`: it must
+// stop in the first half of the text and leave the folder as it was. Returns the samples rendered
+// by then.
+std::uint64_t cancelWithoutTrace(const fs::path& folder, const std::string& name,
+                                 const std::string& text, const SoundOptions& options,
+                                 int stopAt) {
+    SCOPED_TRACE(::testing::Message() << name << " cancelled at call " << stopAt);
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    SymbolList symbols(symbolsOf(text));
+    int calls = 0;
+    double lastShare = 0;
+    std::uint64_t rendered = 0;
+    const audiofile::SoundResult result = audiofile::writeSound(
+        symbols, (folder / name).string(), options, [&](double share, std::uint64_t samples) {
+            lastShare = share;
+            rendered = samples;
+            return ++calls < stopAt;
+        });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(lastShare, 0.5);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(contentsOf(folder), before);
+    return rendered;
+}
 
 struct ReadBack {
     sf_count_t frames = -1;
@@ -372,16 +450,60 @@
             EXPECT_TRUE(c.usage) << c.path;
             EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
         }
+        EXPECT_EQ(files(), std::vector<std::string>{}) << c.path;
     }
     options.sampleRate = 9000; // no MP3 rate
     SymbolList symbols(symbolsOf(kText));
     EXPECT_THROW(audiofile::writeSound(symbols, path("x.mp3"), options), std::invalid_argument);
-    // The output is a folder: nothing is renamed onto it, and no temporary file stays.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    // The output is a folder: nothing is renamed onto it, what it holds stays, and no temporary
+    // file does.
     fs::create_directory(folder_ / "taken.wav");
+    putOlderFiles(folder_, {"taken.wav/notes.txt"});
+    const std::map<std::string, std::string> before = contentsOf(folder_);
     SymbolList again(symbolsOf(kText));
     EXPECT_THROW(audiofile::writeSound(again, path("taken.wav"), options),
                  audiofile::SoundFileError);
     EXPECT_EQ(files(), std::vector<std::string>{"taken.wav"});
+    EXPECT_EQ(contentsOf(folder_), before);
+}
+
+// A text that stops with an error, before its first symbol or far into it: the error still names
+// the text's file, no new file is left and the older ones are as they were.
+TEST_F(Folder, ATextThatFailsLeavesEveryFileAsItWas) {
+    struct Case {
+        const char* name;
+        double splitMinutes;
+    };
+    const Case cases[] = {
+        {"t.wav", 0}, {"t.flac", 0}, {"t.ogg", 0}, {"t.mp3", 0}, {"t.wav", 0.25}, {"t.mp3", 0.25},
+    };
+    SoundOptions options;
+    options.sampleRate = 11025;
+    for (const bool older : {false, true}) {
+        if (older)
+            putOlderFiles(folder_, {"t.wav", "t.flac", "t.ogg", "t.mp3", "t-001.wav", "t-001.mp3"});
+        const std::map<std::string, std::string> before = contentsOf(folder_);
+        for (const Case& c : cases) {
+            if (!audiofile::canWrite(*audiofile::formatOf(c.name)))
+                continue;
+            options.splitMinutes = c.splitMinutes;
+            for (const std::size_t good : {std::size_t{0}, std::size_t{200}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " in parts of " << c.splitMinutes << " min, failing after "
+                             << good << " symbols" << (older ? ", over older files" : ""));
+                FailingText text(kLongText, good);
+                try {
+                    audiofile::writeSound(text, path(c.name), options);
+                    ADD_FAILURE() << "the text's error was lost";
+                } catch (const audiofile::SoundFileError& error) {
+                    EXPECT_NE(std::string(error.what()).find("text.txt"), std::string::npos)
+                        << error.what();
+                }
+                EXPECT_EQ(contentsOf(folder_), before);
+            }
+        }
+    }
 }
 
 TEST_F(Folder, CancellingLeavesNoFileAndStopsEarly) {
@@ -405,32 +527,39 @@
     EXPECT_LT(lastShare, 0.5);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(files(), std::vector<std::string>{});
+    // Older files at the whole file's name and at its parts' stay as they were.
+    putOlderFiles(folder_, {"long.ogg", "long-001.ogg", "long-002.ogg"});
+    cancelWithoutTrace(folder_, "long.ogg", text, options, 40);
 }
 
 // Cancelled while encoders are at work, on one file and on the parts of a split file encoded
-// side by side: nothing is left, and it stops early.
+// side by side: it stops early, and nothing is left but the older files, as they were.
 TEST_F(Folder, CancellingWhileEncodingLeavesNoFile) {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "paris ";
-    for (const auto& [name, splitMinutes] :
-         {std::pair{"long.mp3", 0.0}, std::pair{"long.ogg", 0.0}, std::pair{"parts.mp3", 0.1}}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        double splitMinutes;
+        std::vector<std::string> older; // at names the write would take
+    };
+    const Case cases[] = {
+        {"long.mp3", 0, {"long.mp3"}},
+        {"long.ogg", 0, {"long.ogg"}},
+        {"parts.mp3", 0.1, {"parts-001.mp3", "parts-002.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SoundOptions options;
         options.sampleRate = 11025;
-        options.splitMinutes = splitMinutes;
-        SymbolList symbols(symbolsOf(text));
-        int calls = 0;
-        double lastShare = 0;
-        const audiofile::SoundResult result =
-            audiofile::writeSound(symbols, path(name), options, [&](double share, std::uint64_t) {
-                lastShare = share;
-                return ++calls < 60;
-            });
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_LT(lastShare, 0.5);
-        EXPECT_TRUE(result.files.empty());
+        options.splitMinutes = c.splitMinutes;
+        cancelWithoutTrace(folder_, c.name, text, options, 60);
         EXPECT_EQ(files(), std::vector<std::string>{});
+        putOlderFiles(folder_, c.older);
+        for (const int stopAt : {1, 60})
+            cancelWithoutTrace(folder_, c.name, text, options, stopAt);
+        for (const std::string& name : c.older)
+            fs::remove(folder_ / name);
     }
 }
 
@@ -465,13 +594,6 @@
     }
 }
 
-std::string firstBytes(const std::string& path, std::size_t count) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes.substr(0, static_cast<std::size_t>(file.gcount()));
-}
-
 // A WAV file that would outgrow its limit (the classic header's 4 GiB; here a small one) goes on
 // as RF64 and says so; one that fits stays a classic WAV. Both hold every sample.
 TEST_F(Folder, WavPastItsLimitGoesOnAsRf64) {
@@ -498,6 +620,19 @@
     }
 }
 
+// Cancelled when the sound has outgrown the limit, a WAV file leaves the older one as it was.
+TEST_F(Folder, CancellingPastTheWavLimitLeavesTheOlderFile) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "paris ";
+    SoundOptions options;
+    options.sampleRate = 8000;
+    options.wavLimitBytes = 8192;
+    putOlderFiles(folder_, {"x.wav"});
+    const std::uint64_t rendered = cancelWithoutTrace(folder_, "x.wav", text, options, 60);
+    EXPECT_GT(2 * rendered, options.wavLimitBytes); // two bytes a sample
+}
+
 // A link at the file's name is written through: the file it points to (or would) gets the
 // sound, and the link stays.
 TEST_F(Folder, ALinkIsWrittenThrough) {
@@ -517,18 +652,50 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"new.flac", "old.wav", "real"}));
 }
 
+// A write through a link that is cancelled, or whose text fails: the link stays, the file it
+// points to is as it was, and a link to nothing still points to nothing.
+TEST_F(Folder, AnUnfinishedWriteThroughALinkLeavesBothEnds) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "paris ";
+    fs::create_directory(folder_ / "real");
+    putOlderFiles(folder_, {"real/old.wav"});
+    fs::create_symlink("real/old.wav", folder_ / "old.wav");
+    fs::create_symlink("real/new.flac", folder_ / "new.flac"); // dangling
+    const std::map<std::string, std::string> before = contentsOf(folder_);
+    SoundOptions options;
+    options.sampleRate = 8000;
+    for (const char* name : {"old.wav", "new.flac"}) {
+        SCOPED_TRACE(name);
+        cancelWithoutTrace(folder_, name, text, options, 60);
+        FailingText failing(kLongText, 200);
+        EXPECT_THROW(audiofile::writeSound(failing, path(name), options),
+                     audiofile::SoundFileError);
+        EXPECT_EQ(contentsOf(folder_), before);
+    }
+}
+
+// Progress reaches the end of the text; as long as there is text left, an older file at the name
+// is still whole, and the new one takes its place only after that.
 TEST_F(Folder, ProgressRunsToTheWholeText) {
+    putOlderFiles(folder_, {"p.wav"});
+    const std::string older = firstBytes(path("p.wav"), 64);
     SymbolList symbols(symbolsOf(kText));
     double lastShare = 0;
     std::uint64_t lastSamples = 0;
     const audiofile::SoundResult result = audiofile::writeSound(
         symbols, path("p.wav"), SoundOptions{}, [&](double share, std::uint64_t samples) {
+            if (share < 1) {
+                EXPECT_EQ(firstBytes(path("p.wav"), 64), older) << "at " << share;
+            }
             lastShare = share;
             lastSamples = samples;
             return true;
         });
     EXPECT_DOUBLE_EQ(lastShare, 1.0);
     EXPECT_EQ(lastSamples, result.samples);
+    EXPECT_EQ(readBack(path("p.wav")).frames, static_cast<sf_count_t>(result.samples));
+    EXPECT_EQ(files(), std::vector<std::string>{"p.wav"});
 }
 
 } // namespace
